Converting byte fields to and from value texts does more work than the job needs. The default listing formats each byte with its own printf call. Comparing or setting a field always copies the text and runs the full value-text parser, even when the text is already in the plain "0A:0B:" form that the listing produces. The list layout is also spelled out separately in the comparing and the setting code, and text fields find their closing zero in two separate loops. Please rework these conversions so that plain lists are cheap and each layout is described once. Results must stay the same.

The byte list form, two uppercase hex digits and a colon per byte, is the common currency of this code. GetValueText produces it by default, ParseValueText rewrites every byte list into it, and both IsEqualText and SetValueText consume it. Yet no single place owns it. The writer goes through snprintf with "%02X:", while the readers use ListByte and do their own arithmetic on `list.size()` with the factor 3.

The cost on the writing side is one snprintf call per byte, followed by an append from a 64-character buffer. Each call interprets the format string again to print two digits and a colon. Manufacturer data fields in this program are sized to 128 and even 2000 bytes, so a 2000-byte field of mixed values takes 2000 formatted prints to produce 6000 characters.

On the reading side, IsEqualText and SetValueText both copy the C text into a std::string and hand it to ParseValueText, whatever the text looks like. When a text came from GetValueText as a plain list in the first place, the parser rewrites it into what it already was. For a list of more than a few bytes the copy usually allocates as well, and the parser probably builds another string of its own.

I want one strict reader and one writer for the normal form, next to each other among the local helpers. ReadNormalList accepts exactly two uppercase digits and a colon per byte and answers false for anything else. WriteNormalList is its counterpart. ReadValueBytes tries the strict reader on the given text first, and only when that fails does it copy the text, call ParseValueText and run the same reader over the rewritten list.

The alternative would be to read all the accepted forms here, including repeat groups and loosely written lists, and drop the parser call. That would duplicate a grammar that belongs to ParseValueText, and the two would drift apart. The parser also sends the reason for a refusal to the message hook, which must keep happening. Because the short path only ever accepts and never refuses on its own, every refused text still reaches the parser and is reported as it is today.

The strictness about uppercase is deliberate. A value text may also be a binary number such as "101b", so a lowercase "1b:" is a spelling whose meaning I would rather leave to the parser. HexDigit therefore loses its lowercase branch and answers -1 for anything that is not a digit of the normal form. Today it answers 0 in that case, which hides a malformed character instead of rejecting it. Lowercase lists still work, because the parser rewrites them in uppercase before the reader sees them.

Take a four-byte field and SetValueText("0A:0B:"). The present code copies six characters, parses them, gets a count of 2, and stores 0A 0B 00 00. The new code finds six characters, reads the two entries into a local buffer without calling the parser, and then copies two bytes and fills the remaining two with zero. The field again holds 0A 0B 00 00 and the answer is again true.

Now take the text "12:34", compared with a two-byte field that holds 12 34. It has five characters, which is not a multiple of three, so the strict reader declines it at once. The parser rewrites it as "12:34:", the reader accepts that, and the comparison is true as before. The text "<0xFF * 6>" has ten characters and takes the same route. A bare number or a quoted text is not a byte list, so the parser's answer still makes both functions return false.

ParseValueText refuses lists longer than kMaxValueTextBytes, and the short path must not let such a list through. ReadNormalList therefore declines any list above that count, which sends it on to the parser and its refusal. A rewritten list with no entries also needs care: today SetValueText treats a count of 0 as all zeros and succeeds. The strict reader accepts an empty list as zero bytes, so that outcome stays if the parser ever produces one.

The decoded bytes go into a SmallVector with room for 64 values, so lists up to that length are read without touching the heap. I considered decoding straight into the field, but a malformed entry halfway through would then leave it partly overwritten, and a text that aliases the field's own storage would change while it is being read. Reading everything first keeps the rule that refusals come before any byte is written. The fixed-width check and the SetSize check stay between the reading and the writing.

IsEqualText then becomes a comparison of two byte ranges. The form of std::equal that takes both ends also compares the lengths, so a shorter list still does not match a longer field, even where SetValueText would pad it with zeros. The separate size test and the index loop are no longer needed.

In GetValueText only the default listing changes. A caller that passes a format keeps the snprintf loop, because such a format can be anything and has to go through printf. The ternary inside that loop goes away, since the null case has already returned. For the bytes 0A and 1F, the default text is "0A:1F:" both before and after.

The text fields have the same kind of duplication on a smaller scale. CNDByteArrayString::GetValueText walks to the first zero byte within the field's length, and its IsEqualText walks the same bytes again with different end conditions. A StoredText helper that answers the stored text as a string_view, bounded by the length and located with memchr, serves both. An ABCD that fills four bytes equals "ABCD" and differs from "ABCDE", and an empty text matches a field whose first byte is zero or that has no bytes. A field without bytes has a null data pointer, so the helper skips memchr when the length is 0.

Tests should pin down equality of results across the two reading paths: "0A:0B:", "0a:0b:" and "0A:0B" should set the same bytes. A round trip of all 256 byte values through GetValueText and SetValueText covers both digit tables. Lists of 64 and 65 bytes cover the edge of the local buffer, and a malformed list such as "0A:0G:" should be refused and leave the field as it was. The one assumption that still has to be checked against the parser is that it maps a normal-form list onto itself, which its documented output form strongly implies.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores, compares and converts fixed-length byte fields and zero-padded text fields. Value
- * texts pass through ParseValueText and are then read as a list of three characters per byte, both
- * for comparing and for setting. Validity steers the rest: a field that is not valid writes no
+ * texts are read as a list of three characters per byte, both for comparing and for setting; a text
+ * in any other form passes through ParseValueText first, which rewrites it as such a list. Validity
+ * steers the rest: a field that is not valid writes no
  * bytes, takes no room in the address calculation, shows an empty text and equals no text.
  */
 #include "dvdvr/engine/VRIfo/byte_array_fields.h"
@@ -10,24 +11,70 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dvdvr/engine/VRIfo/nd_archive.h"
+#include "dvdvr/engine/VRIfo/small_vector.h"
 #include "dvdvr/engine/VRIfo/value_text.h"
 
 namespace vr::ifo {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes read from a value text; up to 64 of them need no heap.
+using ListBytes = SmallVector<uint8_t, 64>;
+
+// The value of a digit of the normal form, or -1 for any other character. Small letters are left to
+// ParseValueText, which rewrites them.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
-
-// Entry i starts at character 3 * i: two hex digits, then a separator that is skipped. "1F:" gives
-// 1 << 4 | 15, or 0x1F.
-uint8_t ListByte(const std::string& list, size_t i) {
-    return static_cast<uint8_t>(HexDigit(list[3 * i]) << 4 | HexDigit(list[3 * i + 1]));
+    return -1;
+}
+
+// Reads a byte list in normal form, "%02X:" per byte: entry i starts at character 3 * i, and "1F:"
+// gives 1 << 4 | 15, or 0x1F. Any other text answers false and leaves `bytes` unspecified. An empty
+// list is a list of no bytes.
+bool ReadNormalList(std::string_view list, ListBytes& bytes) {
+    const size_t count = list.size() / 3;
+    if (list.size() != 3 * count || count > kMaxValueTextBytes) return false;
+    bytes.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(list[3 * i]);
+        const int low = HexDigit(list[3 * i + 1]);
+        if (high < 0 || low < 0 || list[3 * i + 2] != ':') return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Writes the bytes as a list in normal form, the counterpart of ReadNormalList.
+void WriteNormalList(const uint8_t* bytes, size_t count, std::string& text) {
+    text.resize(3 * count);
+    char* out = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 15];
+        *out++ = ':';
+    }
+}
+
+// Reads the bytes that a value text describes; false when it is not a byte list. A list already in
+// normal form is read as it stands. Everything else, refusals included, is up to ParseValueText.
+bool ReadValueBytes(const char* text, ListBytes& bytes) {
+    if (ReadNormalList(text, bytes)) return true;
+    std::string list(text);
+    return ParseValueText(list) == kValueByteList && ReadNormalList(list, bytes);
+}
+
+// The text a field stores: its bytes up to the first zero. The length bounds the scan because a
+// text that fills the field has no closing zero.
+std::string_view StoredText(const CNDByteArray& field) {
+    const char* d = reinterpret_cast<const char*>(field.GetData());
+    const size_t len = static_cast<size_t>(field.GetLength());
+    const void* zero = len ? std::memchr(d, 0, len) : nullptr;
+    return {d, zero ? static_cast<size_t>(static_cast<const char*>(zero) - d) : len};
 }
 
 }  // namespace
@@ -65,9 +112,13 @@
         text = buf;
         return text;
     }
+    if (!format) {
+        WriteNormalList(data_.data(), data_.size(), text);
+        return text;
+    }
     text.reserve(data_.size() * 3);
     for (uint8_t b : data_) {
-        std::snprintf(buf, sizeof buf, format ? format : "%02X:", b);
+        std::snprintf(buf, sizeof buf, format, b);
         text += buf;
     }
     return text;
@@ -111,14 +162,11 @@
     if (!IsValid() || !text) return false;
     if (*text == '\0') return data_.empty() || data_[0] == 0;
     if (data_.empty()) return false;
-    std::string list(text);
-    if (ParseValueText(list) != kValueByteList) return false;
+    ListBytes bytes;
+    if (!ReadValueBytes(text, bytes)) return false;
     // The lengths must match exactly; a shorter list, which SetValueText would pad with zeros,
     // does not count as equal.
-    if (list.size() != 3 * data_.size()) return false;
-    for (size_t i = 0; i < data_.size(); ++i)
-        if (ListByte(list, i) != data_[i]) return false;
-    return true;
+    return std::equal(bytes.begin(), bytes.end(), data_.begin(), data_.end());
 }
 
 bool CNDByteArray::SetValueText(const char* text) {
@@ -130,9 +178,10 @@
         SetValid();
         return true;
     }
-    std::string list(text);
-    if (ParseValueText(list) != kValueByteList) return false;
-    const size_t count = list.size() / 3;
+    // The whole text is read into a buffer of its own before the field changes.
+    ListBytes bytes;
+    if (!ReadValueBytes(text, bytes)) return false;
+    const size_t count = bytes.size();
     // Refusals happen before any byte is written, which keeps the old contents whole.
     if (count > data_.size()) {
         // A fixed-width field never grows from a value text.
@@ -140,7 +189,8 @@
         if (SetSize(static_cast<int32_t>(count)) != static_cast<int32_t>(count)) return false;
     }
     // The list 0A:0B: set in a four-byte field leaves 0A 0B 00 00.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = i < count ? ListByte(list, i) : 0;
+    std::copy(bytes.begin(), bytes.end(), data_.begin());
+    std::fill(data_.begin() + count, data_.end(), 0);
     GetValidRef() = 1;
     SetValid();
     return true;
@@ -152,30 +202,15 @@
     std::string& text = ValueTextRef();
     text.clear();
     if (!IsValid()) return text;
-    const uint8_t* d = GetData();
-    const size_t len = static_cast<size_t>(GetLength());
-    // The length bounds the scan because a text that fills the field has no closing zero.
-    size_t n = 0;
-    while (n < len && d[n] != 0) ++n;
-    text.assign(reinterpret_cast<const char*>(d), n);
+    text = StoredText(*this);
     return text;
 }
 
 bool CNDByteArrayString::IsEqualText(const char* text) const {
     if (!IsValid() || !text) return false;
-    const uint8_t* d = GetData();
-    const size_t len = static_cast<size_t>(GetLength());
-    if (*text == '\0') return len == 0 || d[0] == 0;
-    // The loop cannot run past the end of the C text: its closing zero either differs from the
-    // stored byte or ends the comparison as equal.
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c != d[i]) return false;
-        if (c == 0) return true;
-    }
-    // Every stored byte matched without a zero, so the C text must end here too: a four-byte ABCD
-    // equals "ABCD" but not "ABCDE".
-    return text[len] == '\0';
+    // Both texts must end at the same place: a four-byte ABCD equals "ABCD" but not "ABCDE". An
+    // empty text equals a field without bytes or with a first byte of 0.
+    return StoredText(*this) == text;
 }
 
 void CNDByteArrayString::SetString(const char* text) {
